The security tests cannot notice a file security record being altered when it should stay as it was, either by a SetNamedSecurityInfoW call that fails through fault injection or by merely reading the file. Those tests should fail if the recorded owner or DACL changes.

Two checks here are weaker than what they guard. After the injected ERROR_ACCESS_DENIED, the test looks only at the return code of SetNamedSecurityInfoW. A host that reports the failure but still stores the new values passes. After the file is read through _wfopen, the test only asks whether pal::host::FileSecurity(file) yields a record at all, so a record with a different owner or DACL is just as acceptable as the right one.

For the fault case, reading the record back is not enough by itself. The present call passes only a null DACL, and the file probably already has a null DACL recorded at that point, so a call that wrongly took effect would leave the same values behind. I therefore make the failing call also ask for world as owner, while the record should still say S-1-5-32-544. The call still passes a null DACL and still expects ERROR_ACCESS_DENIED. If the host stored the owner despite the error, the present line passes, whereas the new owner check sees S-1-1-0 and fails.

For the reading case, I compare against literal values instead of an earlier result of FileSecurity. That way the check does not depend on whether the function returns a copy or a view of live data. The expected record has frank's SID as owner and one entry for S-1-1-0 with mask 0x001F01FF, which is the value FILE_ALL_ACCESS should have. If opening the file rewrote the owner to S-1-5-18, the present EXPECT_TRUE is satisfied because a record exists, but the comparison with UserSid(u"frank") fails.

The record has to be tested before it is dereferenced, and the DACL size before the first entry is indexed, so both of those are ASSERT checks. The reading check also has to stay ahead of DeleteFileW, because the file is made anew after that. The expected values rest on the setup earlier in each test, which I still have to check against these literals. Nothing in the host needs to change if it already leaves the records alone, as it probably does.

@@ -376,7 +376,13 @@
 
     // The injected failure applies to the next call only.
     pal::host::InjectFault({.call = "SetNamedSecurityInfoW", .error = ERROR_ACCESS_DENIED, .once = true});
-    EXPECT_EQ(set(file, DACL_SECURITY_INFORMATION, nullptr, nullptr), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // It asks for an owner other than the recorded one, so a call that took effect would show.
+    EXPECT_EQ(set(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, world.get(), nullptr),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    rec = pal::host::FileSecurity(file);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->owner, u"S-1-5-32-544") << "a failed call leaves the record as it was";
+    EXPECT_TRUE(rec->nullDacl);
 }
 
 TEST_F(Security, FileCreationRecordsIdentityAndDescriptor) {
@@ -412,7 +418,13 @@
     FILE* f = _wfopen(file.c_str(), WSTR("rb"));
     ASSERT_NE(f, nullptr);
     fclose(f);
-    EXPECT_TRUE(pal::host::FileSecurity(file));
+    // The record must be the one made at creation, not one rewritten for the later opens.
+    rec = pal::host::FileSecurity(file);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->owner, pal::host::UserSid(u"frank")) << "opening a file does not change its owner";
+    ASSERT_EQ(rec->dacl.size(), 1u);
+    EXPECT_EQ(rec->dacl[0].sid, u"S-1-1-0");
+    EXPECT_EQ(rec->dacl[0].mask, 0x001F01FFu);
 
     // Making it anew through the C runtime is recorded with the thread's identity.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
